When a copy measured inside Vesperine's own process stops responding, Retry never turns to the bench program, even if the program has been installed or repaired since the plug-in was loaded. While the stuck thread runs, the user can only reload the plug-in or restart the host.

After such a stall, Retry should hand the plug-in to the bench program whenever the plug-in can be created there and the program starts, with its current state, parameter values and settings. If the program then cannot be reached or cannot load the plug-in, in-process measuring resumes, but never beside a copy that is still stuck.

Today `retry` has two separate halves. In bench mode it calls `startRemote`. In this process it requires a stall and a factory, then asks `stuckCopyEnded` whether the hung thread is gone. If the thread still runs, `retry` sets `stallProblem` to `pluginStillStuckText()` and returns false. The in-process half does not look for the bench program at all, although a separate program is the one place where a stuck thread in this process does no harm.

This matters because a plug-in that could run in the program can still end up here. `setPluginUnderTest` falls through to `measureInProcess` when `isRunnableFile (locateBenchExecutable())` is false or when `startRemote` fails. `timerCallback` moves the plug-in here when the remote's link or load fails. In the first three of these cases the obstacle lies in the program's installation or launch, not in the plug-in, and it may be gone by the time the user presses Retry.

Calling `startRemote` from the in-process half is not enough by itself, because the data it sends is missing there. `setPluginUnderTest` writes `descriptionXml` and `state` only inside the branch that found a runnable program, so without one the description may even belong to an earlier plug-in. It also resets `state` when the launch fails. `mirrorParameters` and `mirrorState` pass their values to the Inspector and return without storing them. A program started after a stall would therefore load the wrong plug-in or none, with an empty state.

So the first part of the work is to keep the load data on both routes. `setPluginUnderTest` fills `descriptionXml` whenever the plug-in can be created elsewhere and leaves it empty otherwise, which makes an empty string the sign that there is nothing to try. For such a plug-in it also reads the state at once, program or no program. The in-process branches of the two mirror functions store what they have just handed to the Inspector. That costs one more state read at load time and one more copy of the state in memory, which I accept because the alternative is a Retry that loses the user's settings until the next mirror call.

The in-process branches keep calling the Inspector on every mirror call, exactly as now, so the stored copy does not suppress anything on that route. In bench mode the comparison against the stored values keeps its meaning as well. `startRemote` sends the stored state inside the load message and the stored parameter values right after it, so after the switch the fields do describe what the program was last sent.

In `retry` I try the program before looking at the stuck thread. The order is deliberate even when the thread has ended: the plug-in has just hung in this process, and a second hang in the program takes down only that program. If the description is empty, no runnable program is found or the launch fails, control reaches the existing check and the existing fresh copy, so those cases behave as they do now.

The harder part is what happens after a successful launch, since a program that starts may still never link or may refuse the plug-in. `timerCallback` answers both by calling `measureInProcess`. After a stall that would start a second copy beside the hung one, which is exactly what the comment in `retry` warns against. I therefore leave `stuckCopyEnded` set when the program takes over and ask it again in `timerCallback`. If the thread still runs, the remote is dropped, `stallProblem` gets `pluginStillStuckText()` again and the timer goes on; if it has ended, a fresh copy is measured here with the settings applied.

I considered setting `remoteFromRetry` for this launch too, because it is also a Retry. That flag makes a failed link stop the timer and show `couldNotStartAgainText` while the stopped remote is kept. The rule fits a plug-in that has just crashed or hung the program. After an in-process stall it would trap the plug-in on a program that does not link, even once the stuck thread has ended and measuring here is possible again. So the flag is explicitly set to false on this path, although no earlier Retry can have left it true here. A later Retry in bench mode sets it to true as before.

A failed load needs one more distinction. When the program has reported that it cannot load the plug-in, trying it after every later stall would most likely repeat the same refusal, so `timerCallback` clears `descriptionXml` in that case. A failed link says nothing about the plug-in, so the description stays and the next Retry may try the program again. Loading the plug-in anew fills the description again either way.

The stall watch must not leak from one plug-in to the next. `measureInProcess` already clears `stuckCopyEnded`, but the bench route in `setPluginUnderTest` does not pass through it when the launch succeeds. Without a reset there, a load failure of a new plug-in could be answered with the stall text of the previous one. I clear the watch at the start of `setPluginUnderTest` and in `unload`, where the kept state and parameter values are released too.

Left-behind Inspectors are freed by `freeEndedLeftBehind`, which runs only from `checkInProcessWatchdog`. With this change a stuck copy can end while the program is measuring, and its Inspector would then stay in memory for as long as the bench route lasts. Moving that call to the top of `timerCallback` covers both routes. The watch stays usable after that, since the Inspector's header describes it as outliving the Inspector.

Take a VST3 loaded while no program is installed, with mirrored parameter values 0.25 and 1.0, whose copy hangs while its thread spins. The user installs the program and presses Retry. Under the present lines `stuckCopyEnded()` gives false, so the text becomes `pluginStillStuckText()` and `retry` returns false, on this press and on each later one while the thread spins. Under the new lines the description is there, the lookup finds the program, and `startRemote` sends the load with the kept state followed by 0.25 and 1.0. `stallProblem` is cleared, `benchMode` is true and `retry` returns true.

Now suppose that this program reports a load error. On the next tick `hasLoadFailed()` is true and the thread still spins, so `stillStuck` is true: the description is cleared, the remote goes and the still-stuck text returns. A second Retry finds an empty description and goes straight to the thread check. Once the thread has ended, that Retry measures a fresh copy in this process, as it does today. If the program had failed to link instead, the second Retry would try it once more.

Tests should pin down the route, the messages and the way back. With a locator that first returns no file and later a working program, a stalled copy followed by Retry should give `isMeasuringInBenchExecutable()`, and `onSend` should see the load message with the last mirrored state and then the parameter values. A program that refuses the plug-in while the thread is stuck should leave `isStopped()` true with no remote held. A plug-in that cannot be created elsewhere should behave exactly as it does now. The editor's Retry action ignores the return value, so it probably needs no change, while the fault tests that wait for `retry()` to return true still have that outcome.

@@ -1,9 +1,11 @@
 /*
  * Routes the measuring of one plug-in to a separate program through a Remote, or to an Inspector
- * in this process, and moves from the first to the second when the program cannot load the
- * plug-in. setPluginUnderTest picks the route, and from then on isMeasuringInBenchExecutable
- * decides in each setter and getter which side is addressed. The setting fields hold what a newly
- * started program must be told, so startRemote can bring it up to date after a Retry. One timer
+ * in this process. It moves from the first to the second when the program cannot load the plug-in,
+ * and from the second to the first when a Retry follows a stall and the program can be started.
+ * setPluginUnderTest picks the route to begin with, and from then on isMeasuringInBenchExecutable
+ * decides in each setter and getter which side is addressed. The setting fields, the description,
+ * the parameter values and the state are kept on both routes: they are what a newly started
+ * program must be told, so startRemote can bring it up to date after a Retry on either. One timer
  * serves both routes: it looks for a failed load or link of the remote, or runs the watchdog over
  * the in-process copy. A stalled Inspector is swapped for a fresh one, so the inspector pointer
  * stays usable between calls.
@@ -92,6 +94,26 @@
 
     return canCreateElsewhere (description);
 }
+
+// The description that a load message carries for this plug-in; empty when no other process can
+// create it. An empty one tells both setPluginUnderTest and retry that the program is no option.
+juce::String descriptionXmlFor (juce::AudioPluginInstance& plugin)
+{
+    const auto description = describeForBench (plugin);
+
+    if (canMeasureElsewhere (plugin, description))
+        if (auto xml = description.createXml())
+            return writeXmlText (*xml, {});
+
+    return {};
+}
+
+// Takes the watch of a stalled copy's thread, which is empty when no copy has stalled. While this
+// is true, no other copy may be started in this process.
+bool isStillStuck (const std::function<bool()>& ended)
+{
+    return ended != nullptr && ! ended();
+}
 } // namespace
 
 //==============================================================================
@@ -152,7 +174,8 @@
 }
 
 // The watch of the thread's end has to be taken before the Inspector is moved away. It is what
-// retry later asks whether the stuck copy is gone.
+// retry later asks whether the stuck copy is gone, and timerCallback too when the program that
+// took over from that copy fails.
 std::function<bool()> Bench::replaceHungInspector()
 {
     juce::Logger::outputDebugString ("Vesperine bench: the plugin stopped responding; its measuring thread is left behind.");
@@ -207,28 +230,31 @@
 
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
-    // These two record what the remote was last sent. Left over from the previous plug-in, they
-    // could make mirrorParameters or mirrorState skip a message that the new one needs.
+    // These two record what the measured copy was last given. Left over from the previous plug-in,
+    // they could make mirrorParameters or mirrorState skip a message that the new one needs, or
+    // reach a program that Retry starts for the new one.
     parameterValues.clear();
     state.reset();
+    // A copy of the previous plug-in may still be stuck; that has no bearing on where this one can
+    // be measured.
+    stuckCopyEnded = nullptr;
     makeCopy = std::move (newMakeCopy);
     retryProblem.clear();
     remoteFromRetry = false;
 
-    const auto description = describeForBench (plugin);
-
-    if (canMeasureElsewhere (plugin, description) && isRunnableFile (locateBenchExecutable()))
+    descriptionXml = descriptionXmlFor (plugin);
+
+    // Must be read before startRemote, which puts it into the load message. It is read without a
+    // runnable program as well, since one may be there by the time a stall leads to a Retry.
+    if (descriptionXml.isNotEmpty())
+        state = stateOf (plugin);
+
+    if (descriptionXml.isNotEmpty() && isRunnableFile (locateBenchExecutable()))
     {
         stallProblem.clear();
         // Takes the old copy out of the in-process Inspector, which stays idle while the program
         // measures.
         handOver (nullptr);
-
-        if (auto xml = description.createXml())
-            descriptionXml = writeXmlText (*xml, {});
-
-        // Must be read before startRemote, which puts it into the load message.
-        state = stateOf (plugin);
         benchMode = true;
 
         if (startRemote())
@@ -236,10 +262,6 @@
             startTimer (loadCheckIntervalMs);
             return;
         }
-
-        // The kept state serves the remote alone; in-process, mirrorState passes each state
-        // straight on.
-        state.reset();
     }
 
     benchMode = false;
@@ -279,6 +301,9 @@
     benchMode = false;
     remote.reset();
     descriptionXml.clear();
+    parameterValues.clear();
+    state.reset();
+    stuckCopyEnded = nullptr;
     retryProblem.clear();
     stallProblem.clear();
     handOver (nullptr);
@@ -310,8 +335,9 @@
     return true;
 }
 
-// In this process a copy is restarted only after a stall, and only once the stuck thread has
-// ended. In bench mode a new program replaces the held remote.
+// After a stall in this process the program is tried first, when the plug-in can be created there.
+// Without it a fresh copy is measured in this process, but only once the stuck thread has ended.
+// In bench mode a new program replaces the held remote.
 bool Bench::retry()
 {
     VESPERINE_ASSERT_MESSAGE_THREAD;
@@ -320,11 +346,27 @@
     {
         if (stallProblem.isEmpty() || makeCopy == nullptr)
             return false;
+
+        // The program is looked up anew, so one installed or repaired since the plug-in was loaded
+        // is found. It comes first even when the stuck thread has ended: the plug-in has just hung
+        // this process, and a second hang would take down the program alone.
+        if (descriptionXml.isNotEmpty() && isRunnableFile (locateBenchExecutable()) && startRemote())
+        {
+            benchMode = true;
+            stallProblem.clear();
+
+            // stuckCopyEnded is kept: timerCallback asks it before it moves the plug-in back. The
+            // flag stays false because the plug-in has not failed in the program, so a failed link
+            // may lead back to this process.
+            remoteFromRetry = false;
+            startTimer (loadCheckIntervalMs);
+            return true;
+        }
 
         // A thread stuck in this process cannot be ended: every copy started
         // beside it would most likely stay stuck too, one more busy thread
         // for the life of the host.
-        if (stuckCopyEnded != nullptr && ! stuckCopyEnded())
+        if (isStillStuck (stuckCopyEnded))
         {
             stallProblem = pluginStillStuckText();
             return false;
@@ -387,6 +429,10 @@
     if (! isMeasuringInBenchExecutable())
     {
         inspector->setParameterValues (values);
+
+        // Kept for the program that a Retry after a stall may start. The Inspector is still given
+        // every list; it compares them itself.
+        parameterValues = std::move (values);
         return;
     }
 
@@ -410,6 +456,9 @@
     if (! isMeasuringInBenchExecutable())
     {
         inspector->setState (bytes);
+
+        // Kept for the load message of a Retry after a stall, as the parameter values are.
+        state = std::move (bytes);
         return;
     }
 
@@ -550,8 +599,6 @@
 //==============================================================================
 void Bench::checkInProcessWatchdog()
 {
-    Inspector::freeEndedLeftBehind();
-
     if (stallProblem.isNotEmpty() || ! (inspector->isBusy() || inspector->isInsidePluginCall()))
     {
         // Idle time must not count towards the limit, so the next busy tick starts a new period.
@@ -577,14 +624,19 @@
 
 void Bench::timerCallback()
 {
+    // On both routes: a copy that stalled here may end while the program measures in its place.
+    Inspector::freeEndedLeftBehind();
+
     if (! isMeasuringInBenchExecutable())
     {
         checkInProcessWatchdog();
         return;
     }
 
-    // A program started by Retry that never linked leaves the plug-in out of
-    // this process, as a Retry that cannot start it does.
+    // A program that Retry started in place of a stopped one, and that never
+    // linked, leaves the plug-in out of this process, as a Retry that cannot
+    // start it does. One started after a stall in this process is not marked
+    // so, and its failed link is handled below.
     if (remote->hasLinkFailed() && remoteFromRetry)
     {
         stopTimer();
@@ -597,17 +649,35 @@
     if (! remote->hasLoadFailed() && ! remote->hasLinkFailed())
         return;
 
+    // Asked once, so that the log and the way taken below agree.
+    const auto stillStuck = isStillStuck (stuckCopyEnded);
+
     juce::Logger::outputDebugString ("Vesperine bench: " + remote->getProblemText()
-                                     + " Measuring in Vesperine's own process instead.");
-
-    // The problem text was read above, before the remote goes. The caches describe what that
-    // remote was sent and mean nothing in-process. The settings follow the new copy, as they had
-    // been sent to the program alone.
+                                     + (stillStuck ? " The copy in Vesperine's own process is still stuck, so nothing is measured."
+                                                   : " Measuring in Vesperine's own process instead."));
+
+    // A program that could not load the plug-in would most likely fail on it again, so a Retry
+    // after a later stall does not try it. A failed link says nothing about the plug-in.
+    if (remote->hasLoadFailed())
+        descriptionXml.clear();
+
+    // The problem text and the kind of failure were read above, before the remote goes.
     stopTimer();
     benchMode = false;
     remote.reset();
-    state.reset();
-    parameterValues.clear();
+
+    // The program had taken over from a copy that hung here, and that copy's thread still runs: no
+    // other is started beside it. The bench is back where the stall had left it, timer included,
+    // and Retry asks again.
+    if (stillStuck)
+    {
+        stallProblem = pluginStillStuckText();
+        startTimer (loadCheckIntervalMs);
+        return;
+    }
+
+    // The settings follow the new copy, as they had been sent to the program alone. The kept
+    // parameter values and state stay for a Retry; in-process, each mirror call replaces them.
 
     measureInProcess();
     applySettingsInProcess();
